The time limits given to the Wine install tests don't hold. A command's limit only starts to count once its output is complete, so a program that hangs blocks the whole test run instead of failing. The test with many files also repeats the fixture's set-up by hand, and it leaves its Wine server running if it fails early. Limits should cover a command from its start, a timed-out command should report no exit code, and a shared prefix that isn't set up in time should be a failure. That test should use the fixture's helpers and always stop its server.

The weak point is run(). It starts the command, calls readAllProcessOutput(), and only then calls waitForProcessToFinish (timeoutMs). The read returns when the output pipe reaches its end, which normally means that the process has already ended. So timeoutMs limits only the short stretch after the output is complete, and a Windows program that hangs with its pipe open is never killed.

The order is there for a good reason, which its comment states: a process that fills the pipe with nobody reading would block and not end. Swapping the two calls would therefore exchange one hang for another failure. The output has to be read while the clock runs, so the read and the wait must happen side by side.

I put the read on a second thread with std::async and let the calling thread wait on the future for timeoutMs. If the future becomes ready in time, the process gets whatever is left of the limit to exit. If it doesn't, waitForProcessToFinish is called with 0, which looks once at the process, and a process that is still running is killed. A loop around readProcessOutput() with a clock check would look simpler, but that call probably blocks as well when the pipe is silent, so the clock would not be consulted in exactly the case that matters.

Killing the started process may not be enough. Other Windows processes of the same prefix can inherit the pipe, and then the reading thread would go on waiting for them. For this reason runWithin() takes a function that it calls when the command timed out or its output is incomplete, and run() passes one that stops the prefix's Wine server. That should end the Windows processes in that prefix. A Linux process left in the background with the pipe open is still outside its reach, but the commands that the tests give to run() don't create one.

The exit code of a killed process deserves care. Today run() asks for getExitCode() even after kill(), and the value for a killed child may look like an ordinary exit. In the new code the exit code is read only when the command ended, so a timed-out command keeps the initial -1. The output collected before the limit is still returned, because it is often the only hint of where the program stopped.

Two inputs show the difference. Take the shell script that echoes WINEPREFIX and then executes sleep 120, with a limit of 2000. The present run() blocks in the read for the full 120 seconds, then finds a process that has ended and returns ended as true with exit code 0. The new one gives up after about 2 seconds and returns ended as false, exitCode as -1 and the echoed path as output.

The second input is a script that writes 300000 characters and exits with 7, with a limit of 60000. The present code handles it, since it reads before it waits, and the new code must handle it as well. It returns ended as true, exitCode as 7 and all 300000 characters. This case guards against a later simplification that waits first and reads afterwards.

Stopping the right server means that run() has to know which prefix a command belongs to. The test with many files currently builds three lists from copies of own, each with WINEPREFIX and the two URLs in front of the command, and run() sees only one flat list. I give run() a third parameter for those assignments. environment() places them after the fixture's values, so they win, and the same list can be handed to stopServer(). The command itself may still open with an assignment, as the password does.

The same test stops its server with a command near its end, but the assertions on wineboot and on settings.json come earlier and leave the test at once when they fail. A small object whose destructor calls stopServer() covers those exits too. It is declared after manyFiles, so it goes first and the URLs it needs are still available. A TearDown() in the fixture would not do, because it doesn't know about a prefix that one test has made for itself.

With the prefix as a parameter, the hand-written copies in that test can go. logText(), driveC(), setLibraryFolders() and onDisk() take the prefix, and the last two also take the service, with the shared ones as defaults. The catalogue there has a single family named Welko, so setLibraryFolders() writes the same file, drive_c/users/Public/Documents/Tazu/welko/settings.json, with the same library folder C:\Libraries\Welko. A listed name such as $welko$/Samples/x.wav still leads to Samples/x.wav below drive_c/Libraries/Welko.

The loop over the 2,000 files keeps its own comparison. It stops after six failures, whereas the shared expectFilesAsListed() reports every file that differs, which would bury the useful part of the log after a failed install. Only the lookup of the path changes there. Since setLibraryFolders() contains an ASSERT that leaves just that function, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on to install into the wrong place.

SetUpTestSuite() ignores the result of wineboot today. Once the limit is real, wineboot can be killed halfway, and the tests would then run in an incomplete prefix and fail for reasons that are hard to read. An expectation on ended names the cause. The test with many files already makes the same demand on its own prefix with the same limit of 180000.

The window test has the same flaw in a smaller form. Its loop has a deadline, but the xdotool search reads its output without a limit, so one stuck search would defeat the loop. Both xdotool and import go through runWithin() with 20000 each. A search that finds nothing still leaves window empty and is tried again, and a picture is still loaded only if import ended in time.

The new tests should pin down the limit itself, the -1, the output kept from before the kill and the full output of a talkative command. The timeout case uses a prefix in which no server runs, so it doesn't disturb the shared one. Its bound on the elapsed time is 60000, because stopping the server may itself take up to 30000, and that is still far below the 120 seconds of the sleep. Both cases need only a shell, so they probably add little to the time of the suite.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 
 namespace
@@ -28,6 +31,43 @@
     // For example "/tmp/ca.pem" becomes "Z:\tmp\ca.pem". The path has to be absolute, as the drive
     // is simply put in front.
     return "Z:" + linuxPath.replaceCharacter ('/', '\\');
+}
+
+// The initial values are what a command that could not be started returns: not ended, exit code -1,
+// no output. One that ran out of time keeps the -1 and has the output it wrote until then.
+struct Outcome
+{
+    bool ended = false;
+    int exitCode = -1;
+    juce::String output;
+};
+
+/** Runs a command and kills it when it is still running after timeoutMs. endTheRest is called
+    when the time is over and the command, or another process with its output pipe, is left. */
+Outcome runWithin (const juce::StringArray& command, int timeoutMs, const std::function<void()>& endTheRest = {})
+{
+    juce::ChildProcess child;
+    Outcome outcome;
+    if (! child.start (command))
+        return outcome;
+    const auto begun = juce::Time::getMillisecondCounter();
+    // The output is read on another thread while this one watches the time: a process that fills
+    // the pipe with nobody reading it would block, and reading here would wait for a hung one
+    // without end.
+    auto output = std::async (std::launch::async, [&child]
+                              { return child.readAllProcessOutput(); });
+    const bool allRead = output.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    const auto spent = (int) (juce::Time::getMillisecondCounter() - begun);
+    outcome.ended = child.waitForProcessToFinish (juce::jmax (0, timeoutMs - spent));
+    if (outcome.ended)
+        outcome.exitCode = (int) child.getExitCode();
+    else
+        child.kill();
+    // The reading thread ends when the last process with the pipe has gone.
+    if (! (outcome.ended && allRead) && endTheRest != nullptr)
+        endTheRest();
+    outcome.output = output.get();
+    return outcome;
 }
 
 // The service and the Wine prefix are static, made once and shared by the tests of the suite, so
@@ -54,16 +94,16 @@
         service = std::make_unique<TazuService::TestService>();
         prefix = TazuTest::sandboxHome().getChildFile ("wineprefix");
         prefix.createDirectory();
-        run ({ wine(), "wineboot", "-i" }, 180000);
+        EXPECT_TRUE (run ({ wine(), "wineboot", "-i" }, 180000).ended) << "wineboot did not set up the prefix in time";
     }
 
     static void TearDownTestSuite()
     {
         // The prefix is still the empty File when SetUpTestSuite() returned early. There is no
-        // service then either, and run() would dereference a null pointer.
+        // service then either, and stopServer() would dereference a null pointer.
         if (prefix != juce::File())
-            run ({ juce::File (wine()).getSiblingFile ("wineserver").getFullPathName(), "-k" }, 30000);
-        // Released only after the last run(), which still needs the service's URLs for its
+            stopServer();
+        // Released only after the last command, which still needs the service's URLs for its
         // environment.
         service.reset();
     }
@@ -99,42 +139,41 @@
         return env;
     }
 
-    // The initial values are what a command that could not be started returns: not ended, exit
-    // code -1, no output.
-    struct Outcome
-    {
-        bool ended = false;
-        int exitCode = -1;
-        juce::String output;
+    // Runs a command in the environment of environment(), so an argument list may open with its
+    // own NAME=value entries. The overrides are such entries too, kept apart because a command
+    // that runs out of time takes the server of its prefix with it, and they name the prefix.
+    static Outcome run (const juce::StringArray& command, int timeoutMs, const juce::StringArray& overrides = {})
+    {
+        auto whole = environment (overrides);
+        whole.addArray (command);
+        return runWithin (whole, timeoutMs, [&overrides]
+                          { stopServer (overrides); });
+    }
+
+    /** Stops the Wine server of the prefix, and with it the Windows processes there. */
+    static void stopServer (const juce::StringArray& overrides = {})
+    {
+        auto whole = environment (overrides);
+        whole.addArray ({ juce::File (wine()).getSiblingFile ("wineserver").getFullPathName(), "-k" });
+        runWithin (whole, 30000);
+    }
+
+    /** Stops the server of a test's own prefix however the test is left, a failed ASSERT
+        included. */
+    struct ServerStopper
+    {
+        const juce::StringArray overrides;
+        ~ServerStopper() { stopServer (overrides); }
     };
 
-    // Runs a command in the environment of environment(), so an argument list may open with its
-    // own NAME=value entries. Callers look at ended before they trust the exit code, since a
-    // process that ran out of time is killed here.
-    static Outcome run (const juce::StringArray& command, int timeoutMs)
-    {
-        juce::ChildProcess child;
-        Outcome outcome;
-        if (! child.start (environment (command)))
-            return outcome;
-        // The output is read before the wait, because a process that fills the pipe with nobody
-        // reading it would block and not end.
-        outcome.output = child.readAllProcessOutput();
-        outcome.ended = child.waitForProcessToFinish (timeoutMs);
-        if (! outcome.ended)
-            child.kill();
-        outcome.exitCode = (int) child.getExitCode();
-        return outcome;
-    }
-
-    static juce::File driveC() { return prefix.getChildFile ("drive_c"); }
+    static juce::File driveC (const juce::File& inPrefix = prefix) { return inPrefix.getChildFile ("drive_c"); }
 
     /** The program's log files (roaming application data of Wine's user), joined. */
-    static juce::String logText()
+    static juce::String logText (const juce::File& inPrefix = prefix)
     {
         // Not a recursive search: Wine links the user's folders to the Linux home.
         juce::String text;
-        for (const auto& user : driveC().getChildFile ("users").findChildFiles (juce::File::findDirectories, false))
+        for (const auto& user : driveC (inPrefix).getChildFile ("users").findChildFiles (juce::File::findDirectories, false))
         {
             auto logs = user.getChildFile ("AppData/Roaming/Tazu/dorvo/log").findChildFiles (juce::File::findFiles, false, "*.txt");
             // A directory listing has no fixed order. Sorted by name, a user's logs are joined the
@@ -149,16 +188,16 @@
 
     /** A family's content goes to C:\Libraries\<family> (else to the largest drive, which
         under Wine is the Linux root). */
-    static void setLibraryFolders()
+    static void setLibraryFolders (const juce::File& inPrefix = prefix, TazuService::TestService& from = *service)
     {
         // Must run before the program does. For a family "Welko" it writes
         // users/Public/Documents/Tazu/welko/settings.json, with the folder in lower case, and the
         // library folder C:\Libraries\Welko, with the name as listed. onDisk() looks for the files
         // in that same place, so the two have to change together.
-        for (const auto& family : service->service().catalogue().families)
+        for (const auto& family : from.service().catalogue().families)
         {
             const auto name = juce::String (family.name);
-            const auto settings = driveC().getChildFile ("users/Public/Documents/Tazu").getChildFile (name.toLowerCase()).getChildFile ("settings.json");
+            const auto settings = driveC (inPrefix).getChildFile ("users/Public/Documents/Tazu").getChildFile (name.toLowerCase()).getChildFile ("settings.json");
             settings.getParentDirectory().createDirectory();
             // The object is reference counted: the var made from it below takes it over and frees
             // it.
@@ -168,14 +207,40 @@
         }
     }
 
-    static juce::File onDisk (const std::string& listedName)
-    {
-        return TazuTest::listedFileOnDisk (service->service().catalogue(), listedName, [] (const juce::String& family)
-                                           { return driveC().getChildFile ("Libraries").getChildFile (family); });
+    static juce::File onDisk (const std::string& listedName, const juce::File& inPrefix = prefix, TazuService::TestService& from = *service)
+    {
+        return TazuTest::listedFileOnDisk (from.service().catalogue(), listedName, [&inPrefix] (const juce::String& family)
+                                           { return driveC (inPrefix).getChildFile ("Libraries").getChildFile (family); });
     }
 
     static std::vector<TazuService::ListedFile> ownedExpansionFiles() { return TazuTest::ownedExpansionFiles (service->service(), account); }
 };
+
+TEST_F (WineInstall, ACommandPastItsTimeIsEndedAndKeepsItsOutput)
+{
+    // No server runs for this prefix, so the one the other tests share is left alone.
+    const auto unused = TazuTest::sandboxHome().getChildFile ("wineprefix-unused");
+    const juce::StringArray own { "WINEPREFIX=" + unused.getFullPathName() };
+    const auto begun = juce::Time::getMillisecondCounter();
+    // With exec the shell becomes the sleep, so the killed process is the one with the pipe.
+    const auto outcome = run ({ "sh", "-c", "echo \"$WINEPREFIX\"; exec sleep 120" }, 2000, own);
+    const auto spent = juce::Time::getMillisecondCounter() - begun;
+    EXPECT_FALSE (outcome.ended);
+    EXPECT_EQ (outcome.exitCode, -1);
+    EXPECT_TRUE (outcome.output.trim() == unused.getFullPathName()) << outcome.output;
+    // Half of the sleep: stopping the server may take up to 30 seconds of its own.
+    EXPECT_LT (spent, 60000u);
+}
+
+/** More output than a pipe holds: the command ends only if it is read meanwhile. */
+TEST_F (WineInstall, ACommandWithMuchOutputEndsWithAllOfItAndItsExitCode)
+{
+    const auto outcome = run ({ "sh", "-c", R"(head -c 300000 /dev/zero | tr '\0' x; exit 7)" }, 60000);
+    ASSERT_TRUE (outcome.ended);
+    EXPECT_EQ (outcome.exitCode, 7);
+    EXPECT_EQ (outcome.output.length(), 300000);
+    EXPECT_TRUE (outcome.output.containsOnly ("x"));
+}
 
 // Stands before the install test on purpose of its last check: logText() joins all logs of the
 // shared prefix, and an earlier successful install would have left the "queued" line there.
@@ -190,7 +255,7 @@
 
 TEST_F (WineInstall, InstallsEveryOwnedExpansionWithListedSizesAndChecksums)
 {
-    setLibraryFolders();
+    ASSERT_NO_FATAL_FAILURE (setLibraryFolders());
     const auto outcome = run ({ "TAZU_DORVO_PASSWORD=" + juce::String (password), wine(), exe().getFullPathName(), "--install_all", "--username", account }, 600000);
     ASSERT_TRUE (outcome.ended) << outcome.output;
     EXPECT_EQ (outcome.exitCode, 0) << outcome.output << logText();
@@ -227,33 +292,18 @@
     // A prefix of its own: nothing of the other runs (state, caches, session) is there.
     const auto ownPrefix = TazuTest::sandboxHome().getChildFile ("wineprefix-many-files");
     // These entries follow the fixture's own in environment(), so they win, while the CA file and
-    // the Wine settings stay as they are. Each of the three commands below starts from a copy of
-    // this list.
+    // the Wine settings stay as they are.
     const juce::StringArray own { "WINEPREFIX=" + ownPrefix.getFullPathName(),
                                   "TAZU_SERVICE_URL=" + juce::String (manyFiles.baseUrl()),
                                   "TAZU_VERSION_URL=" + juce::String (manyFiles.versionUrl()) };
-    auto boot = own;
-    boot.addArray ({ wine(), "wineboot", "-i" });
-    ASSERT_TRUE (run (boot, 180000).ended);
-    // Written by hand, as setLibraryFolders() works on the shared prefix and catalogue. The raw
-    // string keeps both backslashes, which JSON reads as one.
-    const auto settings = ownPrefix.getChildFile ("drive_c/users/Public/Documents/Tazu/welko/settings.json");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText (R"({"library_folder":"C:\\Libraries\\Welko"})"));
-    auto command = own;
-    command.addArray ({ "TAZU_DORVO_PASSWORD=many files", wine(), exe().getFullPathName(), "--install_all", "--username", "many@dorvo.example" });
-    const auto outcome = run (command, 600000);
-    // The server is stopped before the assertions on the outcome: a failed ASSERT leaves the test
-    // at once, and TearDownTestSuite() stops only the shared prefix's server.
-    auto stopServer = own;
-    stopServer.addArray ({ juce::File (wine()).getSiblingFile ("wineserver").getFullPathName(), "-k" });
-    run (stopServer, 30000);
-
-    // logText() reads the shared prefix, so this one's logs are gathered here.
-    juce::String log;
-    for (const auto& user : ownPrefix.getChildFile ("drive_c/users").findChildFiles (juce::File::findDirectories, false))
-        for (const auto& f : user.getChildFile ("AppData/Roaming/Tazu/dorvo/log").findChildFiles (juce::File::findFiles, false, "*.txt"))
-            log << f.loadFileAsString();
+    // Stands before the first command, as a failed ASSERT leaves the test at once and
+    // TearDownTestSuite() stops only the shared prefix's server.
+    const ServerStopper stopper { own };
+    ASSERT_TRUE (run ({ wine(), "wineboot", "-i" }, 180000, own).ended);
+    ASSERT_NO_FATAL_FAILURE (setLibraryFolders (ownPrefix, manyFiles));
+    const auto outcome = run ({ "TAZU_DORVO_PASSWORD=many files", wine(), exe().getFullPathName(), "--install_all", "--username", "many@dorvo.example" }, 600000, own);
+
+    const auto log = logText (ownPrefix);
     ASSERT_TRUE (outcome.ended) << outcome.output;
     EXPECT_EQ (outcome.exitCode, 0) << log;
     EXPECT_TRUE (log.contains ("Unattended install: queued 1 product(s)")) << log;
@@ -264,9 +314,7 @@
     int wrong = 0;
     for (const auto& listed : files)
     {
-        // The part up to the first "$/" is the family's placeholder: "$welko$/Samples/x.wav" is
-        // looked up as "Samples/x.wav" in the library folder.
-        const auto file = ownPrefix.getChildFile ("drive_c/Libraries/Welko").getChildFile (juce::String (listed.name).fromFirstOccurrenceOf ("$/", false, false));
+        const auto file = onDisk (listed.name, ownPrefix, manyFiles);
         juce::MemoryBlock bytes;
         // Loading, size and checksum are tested in this order, so the checksum is computed only
         // for a file of the right size. The failure isn't fatal and the loop goes on; the sixth
@@ -312,16 +360,13 @@
     // more than 300 colours.
     while (juce::Time::getMillisecondCounter() < end && program.isRunning() && colours <= gridColours)
     {
-        juce::ChildProcess search;
         // Searched again each round until a window is found. xdotool prints one window id per
         // line, and the first is kept.
-        if (window.isEmpty() && search.start ({ "xdotool", "search", "--onlyvisible", "--name", "^Tazu Dorvo" }))
-            window = search.readAllProcessOutput().trim().upToFirstOccurrenceOf ("\n", false, false);
+        if (window.isEmpty())
+            window = runWithin ({ "xdotool", "search", "--onlyvisible", "--name", "^Tazu Dorvo" }, 20000).output.trim().upToFirstOccurrenceOf ("\n", false, false);
         // Once true it stays true, and the logs aren't read again.
         started = started || logText().substring (logsBefore).contains ("Start up time:");
-        juce::ChildProcess import;
-        if (window.isNotEmpty() && started && import.start ({ "import", "-window", window, shot.getFullPathName() })
-            && import.waitForProcessToFinish (20000))
+        if (window.isNotEmpty() && started && runWithin ({ "import", "-window", window, shot.getFullPathName() }, 20000).ended)
         {
             const auto image = juce::ImageFileFormat::loadFrom (shot);
             // An unreadable picture has width 0 and is passed over, as is a window too small to
@@ -336,7 +381,7 @@
     // here.
     const bool ranToTheEnd = program.isRunning();
     program.kill();
-    run ({ juce::File (wine()).getSiblingFile ("wineserver").getFullPathName(), "-k" }, 30000);
+    stopServer();
 
     // The checks come after the clean-up and are not fatal, so a failed run still stops Wine and
     // reports each stage it missed.
